A Menu can stop responding for good. If the menu is paused while a finger holds one of its buttons and the finger lifts before the menu resumes, the menu goes on waiting for the end of that touch. The button stays drawn as pressed, and every later tap falls through to whatever lies below.

After resuming, the menu should notice that the finger is gone, show the button normally and accept new taps. The missed release must not fire the button. A finger that stays down through the pause should keep its button, and ordinary taps should behave as they do now.

The menu keeps the state of a press in two members. When onBegan accepts a touch, it stores the item in tracked_ and the touch id in trackedTouch_, then calls setSelected(true). From then on the menu relies on exactly two events to get out of that state: onEnded and onCancelled, each of which resets both members and takes the highlight off. No other handler resets them.

That reliance is the weakness. The contract in input.h says that a switched-off listener receives nothing, not even the rest of a touch it claimed earlier, and that a listener whose node is outside the running scene receives nothing either. Node::pause() pauses the node's listeners along with its timers and actions. So a press can end without either handler being called, and nothing tells the menu afterwards that it missed something.

The result is worse than a stale highlight. Suppose touch 0 begins on an item: trackedTouch_ holds 0 and the item is selected. The menu is paused, the finger lifts, and the menu resumes. The next tap, again with id 0, reaches onBegan, whose first condition finds that trackedTouch_ has a value, so it returns false. An unclaimed touch does not deliver its end to this listener, so the matching id does not help. Each later tap is refused in the same way, and since a refused touch is not swallowed, it goes on to the listeners behind the menu.

The information needed to recover already exists. TouchListener::claims(id) tells whether a touch that the listener claimed is still going on, and its comment says explicitly that this holds whether or not the listener heard the end. In the example, claims(0) is false once the finger has lifted, even though onEnded was never called. The menu therefore only has to compare its own trackedTouch_ with the listener's claim: a tracked id without a claim means the press is lost.

I considered making this comparison only in onBegan. That would cure the refusal of taps, but the button would look pressed after the resume until somebody touched the screen again. Overriding the pause or resume functions is no option, because they are not virtual in Node, and any override would need a declaration in the header as well. Clearing the press as soon as the menu is paused would also be wrong, because a finger that is still down when the menu resumes should keep its button.

A timer on the menu suits the case better. Node::schedule with its default interval of 0 runs every frame, and pause() stops the node's timers together with its listeners. So the check is idle while the menu is paused and runs again after resume(), which is when the pressed look has to go. I schedule it in onBegan, right after the item is highlighted, and unschedule it when the press is over, so a menu that nobody touches has no timer. The check in onBegan stays necessary too, since a new touch may arrive after the resume but before the first timer run.

Three places now have to end a press: the normal end, the cancellation and the lost press. I put the common steps into one local function in init, letGo, which resets both members, takes the highlight off, unschedules the timer and returns the item that was held. A second one, dropLostHold, calls letGo when trackedTouch_ has a value and the listener no longer claims it. The test must be for the presence of a value and not for a nonzero id, because 0 is a valid touch id. Using the std::optional itself as the condition does exactly that.

In onEnded the order matters. The callback run by activate() may remove the menu, so all bookkeeping has to be complete before that call, including the new unschedule. Calling letGo first achieves this, and the handler then tests the returned item, enabled_ and itemAt just as it does today. A release over the same item still fires, while a release elsewhere or on a menu disabled in the meantime still does not. A lost press goes through letGo alone and never reaches activate(), which is right: the menu does not know where the finger lifted, so it must not guess that the user meant to press.

Two lifetimes need care. The listener pointer is captured by the listener's own handlers, which cannot run without it, and by the timer function. Node::cleanup() stops timers and drops listeners together, so the timer does not survive the listener. The other one is that letGo may be called from the timer that it unschedules. The scheduler probably copes with this, since node.h promises that a node stays alive while a callback of its own runs, and removing a node with cleanup drops its timers. I still make unschedule the last step that matters, so that nothing captured is read after it.

With the example above, the new behaviour is as follows. After resume(), the first timer run sees trackedTouch_ equal to 0 and claims(0) false, so the item is deselected and trackedTouch_ is emptied. A tap that comes even earlier triggers the same step in onBegan and is then claimed normally. If the finger stays down through the pause instead, claims(0) remains true, the timer does nothing, and lifting the finger over the item activates it as before.

The item may also be freed while it is held. Then tracked_.get() returns null, letGo skips setSelected and returns null, and onEnded does nothing more, which matches the present early return. The tracked id stays in place until the touch really ends, so the rule of one finger at a time is kept in that case as well.

Tests should pin down the recovery with a press, a pause, a release and a resume: after one frame the item is not selected and its callback has not run, and a fresh tap runs it once. A second case should send the fresh tap directly after the resume, without a frame in between, because that exercises the check in onBegan. A third should keep the finger down across the pause, step some frames, and expect the release over the item to fire, which guards against dropping a press that is still genuine. The comment at the top of the file should mention the unheard end too, because it describes how the handlers share the tracking state.

@@ -2,7 +2,10 @@
  * Shows picture buttons and turns touches on them into callbacks. Menu::init installs one
  * swallowing listener whose handlers share tracked_ and trackedTouch_: a touch beginning on an
  * item is claimed and highlights it, and the item is activated only if the touch also ends on it.
- * Later events with another touch id are ignored.
+ * Later events with another touch id are ignored. A claimed touch can also end unheard, while the
+ * menu is paused or outside the running scene. A timer that runs while an item is held notices
+ * this and lets the item go; otherwise the menu would wait for that end forever and refuse every
+ * new touch.
  */
 #include "engine/menu.h"
 
@@ -12,6 +15,14 @@
 #include "engine/widget_common.h"
 
 namespace eng {
+
+namespace {
+
+// Names the timer that watches a held item. It is scheduled when a touch is claimed and removed
+// when the hold is over, so a menu that nobody touches has no timer.
+constexpr char kHoldTimer[] = "menu.hold";
+
+}  // namespace
 
 bool MenuItemImage::init(const std::string& normal, const std::string& selected,
                          const std::string& disabled, Callback cb) {
@@ -66,8 +77,34 @@
 
     auto listener = std::make_unique<TouchListener>();
     listener->setSwallowTouches(true);
+    // The handlers belong to the listener, and cleanup() drops the listener and the timers
+    // together, so this pointer is good wherever it is captured below.
+    const TouchListener* touches = listener.get();
+
+    // Ends the hold: the highlight goes off and the menu is free to claim another touch. Returns
+    // the item that was held, or null if it has been freed meanwhile.
+    const auto letGo = [this]() -> MenuItemImage* {
+        MenuItemImage* item = tracked_.get();
+        tracked_.reset();
+        trackedTouch_.reset();
+        if (item) item->setSelected(false);
+        // This comes last: the call may come from the timer itself, and nothing captured is read
+        // once its function may be gone.
+        unschedule(kHoldTimer);
+        return item;
+    };
+    // Ends a hold whose touch is over although neither onEnded nor onCancelled was called for it.
+    // The listener's claim is gone by then, whereas a finger that stays down through a pause keeps
+    // its claim and its item. The item is not activated, as nobody knows where the finger lifted.
+    const auto dropLostHold = [this, touches, letGo] {
+        if (trackedTouch_ && !touches->claims(*trackedTouch_)) letGo();
+    };
+
     // One finger at a time: while one holds a button, another falls through to what is below.
-    listener->onBegan = [this](const Touch& t) {
+    listener->onBegan = [this, dropLostHold](const Touch& t) {
+        // After a pause a new touch can arrive before the timer has run again, so a lost hold is
+        // looked for here too.
+        dropLostHold();
         // Returning false leaves the touch unclaimed, so listeners after this one can still get
         // it.
         if (trackedTouch_ || !enabled_ || !widget::shownInTree(this)) return false;
@@ -76,6 +113,9 @@
         tracked_ = item;
         trackedTouch_ = t.id;
         item->setSelected(true);
+        // Runs every frame, but is paused along with the menu: an end missed during a pause is
+        // noticed on the first run after resume().
+        schedule(kHoldTimer, [dropLostHold](float) { dropLostHold(); });
         return true;
     };
     listener->onMoved = [this](const Touch& t) {
@@ -84,23 +124,16 @@
         // item stays tracked throughout.
         if (MenuItemImage* item = tracked_.get()) item->setSelected(itemAt(t.location) == item);
     };
-    listener->onEnded = [this](const Touch& t) {
+    listener->onEnded = [this, letGo](const Touch& t) {
         if (trackedTouch_ != t.id) return;
-        MenuItemImage* item = tracked_.get();
-        // The tracking state is cleared before activate(), because the callback may remove the
-        // menu; nothing here uses a member after that call.
-        tracked_.reset();
-        trackedTouch_.reset();
-        if (!item) return;
-        item->setSelected(false);
+        // The hold is ended before activate(), because the callback may remove the menu; nothing
+        // here uses a member after that call.
+        MenuItemImage* item = letGo();
         // enabled_ is tested again, as the menu may have been disabled since the touch began.
-        if (enabled_ && itemAt(t.location) == item) item->activate();
+        if (item && enabled_ && itemAt(t.location) == item) item->activate();
     };
-    listener->onCancelled = [this](const Touch& t) {
-        if (trackedTouch_ != t.id) return;
-        if (MenuItemImage* item = tracked_.get()) item->setSelected(false);
-        tracked_.reset();
-        trackedTouch_.reset();
+    listener->onCancelled = [this, letGo](const Touch& t) {
+        if (trackedTouch_ == t.id) letGo();
     };
     addTouchListener(std::move(listener));
     return true;
